The entry tests check what an operation returns or which error it raises. For the refused modify, add and delete, and for calls without a user name, they do not check that the borrowed pool connection comes back. A connection that is kept goes unnoticed, because each test starts with a new pool of up to 50. In production, that leak would slowly exhaust the pool.

Please have the tests confirm that the read, write, clear, add and delete operations give their connection back, both on success and on failure. A failure should name the operation at fault where several run together.

The entry object borrows a pooled connection for each directory operation and is meant to give it back when the operation ends, whatever the outcome. The tests for refused operations stop short of that promise. The refused modify checks the error's number, description and source and then the logged event. The refused add and the refused delete check the error. None of these places asks the pool whether the connection came back.

The fixture makes the gap easy to miss. SetUp calls CreatePool(10, 50) before every test, so each test begins with an empty pool that can hand out 50 connections. A test that runs a handful of operations never reaches that limit, and whatever it leaks is abandoned when the next SetUp replaces the pool. A leak would therefore only surface in a long-running process, which is the worst place to find it.

Suppose the refused modify on cn=ghost kept its connection. Under the present checks the error still has number DSX_E_FAIL, description "ldap_modify_s() failed." and source CDSXObject::SetAttribValue, so the test passes. With a check on CurrentPool()->inUse() right after those, the pool answers 1 where 0 is expected, and the test fails beside the operation that caused it.

The pool already offers inUse() for inspection, so I need no new hook in the program. The broadest place for the check is the fixture itself. A TearDown that expects inUse() to be 0 covers every test built on Entry, including ones written later. It also works when slapd is unavailable, because the early return for a skip leaves only the base SetUp. The fixture's own SetUp goes on to create the pool, so CurrentPool() is not null by then.

TearDown alone says that something leaked during a test, but not which call did it. For that reason I also check the count directly after the refused modify, the refused add and the refused delete. These are the cases where the connection is open and bound and the server then says no, which is a different path from a connection that was never obtained. The extra line in each place is cheap and points at the culprit.

The successful paths and the refused user bind need all five operations run the same way, and slapd is not necessary for that. The scripted client answers whatever the script holds, so setting bindResult to 49 refuses the user bind while the anonymous bind still succeeds. That lets one test move between accepted and refused without a second server or a wrong password.

In that scripted test I set the pool to CreatePool(1, 1). The count is a direct check, but a pool with one connection also shows the consequence. If GetAttribValue kept its connection in the accepted case, inUse() would be 1 instead of 0, and the following SetAttribValue would find nothing to borrow and raise an error where number 0 is expected. If the operations behave, the five calls run one after another on a limit of one and raise nothing.

I order the cases as accepted, user bind refused, accepted again. The middle case expects DSX_E_FAIL from all five operations, since none of them gets past opening its connection. The final case matters because a refusal could leave the pool with a zero count yet unable to serve the next caller. Running the accepted operations once more on the same pool shows that it still works after five refusals.

The test for an absent user name already lists these five operations as lambdas with their arguments. Copying that list into a second test would let the two drift apart, so I move it into forEachConnectedOperation, which runs each operation and passes its name and its error to a callback. I prefer the callback to returning a vector of functions, because the arguments are passed by pointer and can simply live as locals while the calls run. The callers also no longer have to wrap each call in errorOf themselves.

The absent-user test keeps all its expectations: DSX_E_FAIL, the description "82::Invalid Pointer", and one event for each operation. The number of operations used to come from the vector's size, so the callback now counts its calls and the event count is compared with that. It gains the operation's name in the failure output and the check on inUse(). Without a user name there is probably never a borrowed connection to return, but the expected count is 0 either way.

One argument does change. The dictionary passed to AddObject in that list holds only cn today, and I add an objectclass of person so that it describes a plausible entry. This makes no difference to the absent-user test, where the operation fails for want of a user name. In the scripted test it keeps the accepted add from depending on how leniently an incomplete entry is treated. The scripted session answers 0 to an add and to a delete, so refusals of those two stay with the slapd tests.

Refused binds write event entries, so the scripted test holds an EventCapture to keep them out of the system event log, though it does not count them. I also leave out any claim about how many connections are opened, or whether the same one is reused. That depends on how the pool treats its minimum, which is a separate matter from giving connections back. What these tests should pin down is narrower: after any of the five operations, successful or not, nothing remains borrowed.

@@ -37,6 +37,25 @@
     return v.isArray() && v.asArray().size() == 1 && v.asArray().lbound() == 0 && v.asArray().at(0).isEmpty();
 }
 
+// Runs each operation that borrows a pooled connection, with arguments it accepts, and hands `check`
+// the operation's name and the error it raised (number 0 when it raised none).
+void forEachConnectedOperation(DSXObject& o,
+                               const std::function<void(const std::string&, const platform::Error&)>& check)
+{
+    BStr attribute = std::string("mail"), naming = std::string("cn"), name = std::string("cn=x,o=Org"),
+         cls = std::string("person");
+    Variant value(SafeArray::vector({Variant("x")})), anyClass;
+    auto attributes = platform::Dictionary::create();
+    attributes->Add(Variant("objectclass"), Variant("person"));
+    attributes->Add(Variant("cn"), Variant("x"));
+    platform::ObjectPtr dictionary = attributes;
+    check("GetAttribValue", errorOf([&] { o.GetAttribValue(&attribute); }));
+    check("SetAttribValue", errorOf([&] { o.SetAttribValue(&attribute, &value); }));
+    check("ClearAttribValue", errorOf([&] { o.ClearAttribValue(&attribute); }));
+    check("DeleteObject", errorOf([&] { o.DeleteObject(&cls, &name); }));
+    check("AddObject", errorOf([&] { o.AddObject(&anyClass, &naming, &dictionary); }));
+}
+
 }  // namespace
 
 class Entry : public directory_test::SlapdTest {
@@ -47,6 +66,12 @@
         // The pool is process-wide, and PoolLimitsByName changes its limits. Resetting here keeps
         // every test starting from 10 and 50.
         CreatePool(10, 50);  // whatever limits an earlier test of this process left
+    }
+    // Whatever a test did, and however it ended, no connection may still be borrowed.
+    void TearDown() override
+    {
+        EXPECT_EQ(CurrentPool()->inUse(), 0u);
+        SlapdTest::TearDown();
     }
     // Builds an object bound as the manager by default. Passing std::nullopt as the user gives an
     // absent user name, which AbsentUserNameFailsEveryOperationWithInvalidPointer relies on.
@@ -107,6 +132,36 @@
     }
 }
 
+// The pool hands out a single connection here, so one that an operation keeps makes the next
+// operation fail. The last case shows that refused user binds leave the pool usable.
+TEST(EntryScripted, OperationsGiveTheirConnectionBack)
+{
+    directory_test::ScriptedDirectory directory;
+    EventCapture events;  // keeps the refusals out of the system event log
+    CreatePool(1, 1);
+    auto o = platform::makeObject<DSXObject>();
+    BStr h = std::string("ds1"), container = std::string("ou=People,o=Org"), obj = std::string("cn=jsmith"),
+         user = std::string("cn=u"), pw = std::string("p");
+    Variant list;
+    o->Init(&h, &container, &obj, &user, &pw, &list);
+    struct Case {
+        const char* what;
+        int bindResult;
+        int32_t wantNumber;
+    } cases[] = {
+        {"accepted", 0, 0},
+        {"user bind refused", 49, DSX_E_FAIL},
+        {"accepted again", 0, 0},
+    };
+    for (const auto& c : cases) {
+        directory.script->bindResult = c.bindResult;
+        forEachConnectedOperation(*o, [&](const std::string& name, const platform::Error& error) {
+            EXPECT_EQ(error.number(), c.wantNumber) << name << ", " << c.what;
+            EXPECT_EQ(CurrentPool()->inUse(), 0u) << name << ", " << c.what;
+        });
+    }
+}
+
 // Values come back in the order the server holds them, three of them for description.
 TEST_F(Entry, ReadsValuesInServerOrder)
 {
@@ -181,6 +236,7 @@
     EXPECT_EQ(error.number(), DSX_E_FAIL);
     EXPECT_EQ(error.description(), "ldap_modify_s() failed.");
     EXPECT_EQ(error.source(), "CDSXObject::SetAttribValue");
+    EXPECT_EQ(CurrentPool()->inUse(), 0u);
     ASSERT_EQ(events.entries().size(), 1u);
     EXPECT_NE(events.entries()[0].text.find(":: [LDAP Return Code=LDAP_NO_SUCH_OBJECT]"), std::string::npos);
 }
@@ -250,6 +306,7 @@
     // An add failure uses a different form, "(code) message", rather than the "code::message" of
     // connection failures.
     EXPECT_EQ(again.description(), "(68) The specified entry already exists.");
+    EXPECT_EQ(CurrentPool()->inUse(), 0u);
 
     BStr name = std::string("cn=Jo Doe,ou=People,o=Org"), className = std::string("person");
     people->DeleteObject(&className, &name);
@@ -257,6 +314,7 @@
     // Deleting an entry that no longer exists reports only the fixed call name in its description.
     auto deleteAgain = errorOf([&] { people->DeleteObject(&className, &name); });
     EXPECT_EQ(deleteAgain.description(), "ldap_delete_s() failed.");
+    EXPECT_EQ(CurrentPool()->inUse(), 0u);
 }
 
 // Separators inside the naming value are escaped with a backslash. "Doe, Jo+sn=x" becomes
@@ -342,21 +400,14 @@
 {
     EventCapture events;
     auto o = entry("cn=alice", "ou=People,o=Org", std::nullopt);
-    BStr attribute = std::string("mail"), name = std::string("cn=x,o=Org"), cls = std::string("person");
-    Variant value(SafeArray::vector({Variant("x")})), anyClass;
-    platform::ObjectPtr dictionary = platform::Dictionary::create();
-    static_cast<platform::Dictionary&>(*dictionary).Add(Variant("cn"), Variant("x"));
-    std::vector<std::function<void()>> operations = {
-        [&] { o->GetAttribValue(&attribute); },     [&] { o->SetAttribValue(&attribute, &value); },
-        [&] { o->ClearAttribValue(&attribute); },   [&] { o->DeleteObject(&cls, &name); },
-        [&] { BStr n = std::string("cn"); o->AddObject(&anyClass, &n, &dictionary); },
-    };
-    for (auto& operation : operations) {
-        auto error = errorOf(operation);
-        EXPECT_EQ(error.number(), DSX_E_FAIL);
-        EXPECT_EQ(error.description(), "82::Invalid Pointer");
-    }
-    EXPECT_EQ(events.entries().size(), operations.size());
+    size_t operations = 0;
+    forEachConnectedOperation(*o, [&](const std::string& name, const platform::Error& error) {
+        ++operations;
+        EXPECT_EQ(error.number(), DSX_E_FAIL) << name;
+        EXPECT_EQ(error.description(), "82::Invalid Pointer") << name;
+        EXPECT_EQ(CurrentPool()->inUse(), 0u) << name;
+    });
+    EXPECT_EQ(events.entries().size(), operations);
 }
 
 TEST_F(Entry, FixedResultsAndMissingPointers)
